The variable object tests leave real gaps. The only fractional value assigned to an integer variable is 2.5, and truncation would give the same result as half-to-even rounding. String variables are never assigned through the dispatch interface. For collections, nothing checks position 0, digits passed as text, removal at a bad position, or whether the count survives failed calls. Access by position from C++, in-order visiting and clearing are also untested. Please cover these cases, so that a regression in conversion or lookup shows up here instead of in a script.

The integer test starts from a variable holding 0 and assigns 2.5 through the default member, with the remark that this rounds half to even. The expected result is 2. That rules out rounding halves upwards, which would give 3, but not truncation, which also gives 2. The remark therefore claims more than the check proves.

One more value closes that gap. Assigning 3.5 must give 4 under half-to-even rounding, while truncation gives 3. I put this assignment before the 2.5 one, because the checks after it expect the variable to hold 2. With this order the variable goes from 0 to 4 and then to 2, so each assignment has to change the value to pass. Using 1.5 instead would also expose truncation, but it rounds to 2, the same result as 2.5, and the second assignment could then do nothing without being noticed.

String variables need a test of their own. `ClassVariableString` belongs to the data model and no part of the player creates one, so these tests are probably the main place where a mistake in it would surface. Its `AssignValue` stores `ToStringUtf8` of whatever is assigned, which means three things are worth fixing in a test: a number becomes text, UTF-16 script text becomes UTF-8, and Null is refused. The Integer 12 assigned through the default member must be stored as "12", and reading Value back must give a String variant rather than an Integer.

The Null case deserves its own check because the variant class has two similar conversions. `ToString` raises error 94 for Null, whereas `ToText` gives an empty string. If someone swapped one for the other, assigning Null would silently empty the variable. The test expects `kInvalidUseOfNull` and then confirms that the earlier text is still there. For the encoding I use "café": a single accented letter is enough to tell the UTF-8 bytes C3 A9 from a narrowing copy of the UTF-16 unit. I leave out Booleans, dates and fractions, since their text may depend on the locale, and that is not this file's concern.

On the collection side, the present checks try position 4 and the unknown key "none". The lower bound is missing, although an off-by-one is just as likely there: in a 1-based collection, position 0 must raise `kSubscriptOutOfRange` and not reach the first entry or memory in front of it. The lookup chooses between key and position by the variant's subtype, so the string "2" is a key. No entry has that key, so the call must raise `kInvalidProcedureCall`, even though the number 2 would find an entry. A well-meant conversion of numeric text would break that rule, and today no check would notice.

Failed calls should also leave the collection alone. A duplicate key already has to raise 457, but nothing looks at the count afterwards, so an `Add` that appended first and complained later would not be caught at that point. I add a failing `Remove` at position 4 and then expect a count of 3 after the whole group of failures. One count check at the end covers the rejected `Add`, the failed lookups and the failed removal together, so I see no need to repeat it after every line. The removals by key and by position that follow still start from the same three entries.

The members meant for C++ callers, `At`, `ForEach` and `Clear`, get a separate test on an integer collection. Adding them to the existing string test would disturb its removal sequence, which depends on exact positions. `At` returns a reference to the shared object, so setting the second variable to 20 through it must be visible through `Item`. `At(3)` on two entries must raise the same subscript error as `Item` does. `ForEach` must visit "first" and then "second".

`Clear` has two consequences beyond a count of 0. The objects are reference counted, so a `Ref` taken before clearing must still read the value 1 afterwards. The key must also be free again, and I check that by adding a new entry under "KEY" after the old one used "Key". This would catch a future index of keys that is not emptied together with the entries.

The comment at the top of the file also has to change. It speaks only of string collections being reached by position or key, while the checks will cover string assignment, an integer collection and the effect of failed calls. Every expectation follows from the declared behaviour of the classes, so I expect the checks to pass with the program as it stands, and no production code needs to change. The new cases use only members the headers declare, plus the `ErrorOf` helper that the tests already rely on for error numbers.

@@ -2,7 +2,8 @@
  * Checks variable objects and their collections. Integer variables take assignments through the
  * dispatch interface, by default member or by property name in any case, converting like the
  * language and raising VbError numbers on overflow, type mismatch or unknown members. String
- * collections are reached by 1-based position or by a key that ignores case.
+ * variables store the text of what is assigned. Collections are reached by 1-based position or by
+ * a key that ignores case, and a failed call leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   VariablesCollection integers;
   Ref<ClassVariable> door = integers.Add("Door", 0);
   Dispatch& d = *door;
+  d.Put("Value", Variant(3.5));
+  EXPECT_EQ(door->Value(), 4);  // truncation would give 3
   Variant two = Variant(2.5);  // rounds half to even
   d.Invoke(Dispatch::kDefaultMember, InvokeKind::Let, Args(&two, 1));
   EXPECT_EQ(door->Value(), 2);
@@ -53,6 +56,22 @@
   EXPECT_EQ(score->Get("Value").type(), VarType::Boolean);
 }
 
+TEST(VariableObjects, StringVariablesStoreTheTextOfTheValueAssigned) {
+  VariablesStrCollection strings;
+  Ref<ClassVariableString> note = strings.Add("Note", "start");
+  EXPECT_EQ(note->TypeName(), "ClassVariableString");
+  Variant number = Variant(int16_t{12});
+  note->Invoke(Dispatch::kDefaultMember, InvokeKind::Let, Args(&number, 1));
+  EXPECT_EQ(note->Value(), "12");
+  EXPECT_EQ(note->Get("Value").type(), VarType::String);
+  // Script text is UTF-16, the stored value UTF-8.
+  note->Put("VALUE", Variant(u"caf\u00E9"));
+  EXPECT_EQ(note->Value(), "caf\xC3\xA9");
+  // Null has no text form, so the assignment fails instead of emptying the variable.
+  EXPECT_EQ(ErrorOf([&] { note->Put("Value", Variant::Null()); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(note->Value(), "caf\xC3\xA9");
+}
+
 TEST(VariableCollections, PositionsKeysRemovalAndEnumeration) {
   VariablesStrCollection strings;
   strings.Add("a", "1");
@@ -66,6 +85,12 @@
   EXPECT_EQ(ErrorOf([&] { strings.Item(Variant(int16_t{4})); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { strings.Item(Variant(std::string("none"))); }),
             vberr::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { strings.Item(Variant(int16_t{0})); }), vberr::kSubscriptOutOfRange);
+  // Digits in a string are a key, not a position.
+  EXPECT_EQ(ErrorOf([&] { strings.Item(Variant(std::string("2"))); }),
+            vberr::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { strings.Remove(Variant(int16_t{4})); }), vberr::kSubscriptOutOfRange);
+  EXPECT_EQ(strings.Count(), 3);  // none of the failed calls changed the collection
   // Removing b by key leaves a at position 1, so removing position 1 leaves only c.
   strings.Remove(Variant(std::string("KeyB")));
   strings.Remove(Variant(int16_t{1}));
@@ -75,5 +100,23 @@
   EXPECT_EQ(strings.Count(), 1);
 }
 
+TEST(VariableCollections, ObjectsAreSharedVisitedInOrderAndOutliveClear) {
+  VariablesCollection integers;
+  Ref<ClassVariable> first = integers.Add("first", 1, "Key");
+  integers.Add("second", 2);
+  integers.At(2).SetValue(20);  // the object itself, not a copy
+  EXPECT_EQ(integers.Item(Variant(int16_t{2}))->Value(), 20);
+  EXPECT_EQ(ErrorOf([&] { integers.At(3); }), vberr::kSubscriptOutOfRange);
+  std::vector<std::string> names;
+  integers.ForEach([&](const ClassVariable& v) { names.push_back(v.Name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  integers.Clear();
+  EXPECT_EQ(integers.Count(), 0);
+  EXPECT_TRUE(integers.NewEnum().empty());
+  EXPECT_EQ(first->Value(), 1);  // a reference held elsewhere keeps its object
+  // Clearing frees the keys too, so the same key in another case is no duplicate.
+  EXPECT_EQ(integers.Add("again", 3, "KEY")->Name(), "again");
+}
+
 }  // namespace
 }  // namespace sw
